The F2 failure tests only cover saving into the program directory. With --data-dir, data files belong in a directory of their own, and no test shows what a failed save does then. Cover a data directory that is missing and one on a full disk. The user must be told of the failure, any old data file must stay whole, and the program directory must stay untouched.

SaveFixture takes one path and stores it in app.ProgramDirectory. It never sets app.DataDirectory, so that member keeps its empty default. App::dataDirectory() answers DataDirectory when it is set and ProgramDirectory otherwise, so every save made through this fixture goes to the program directory. The --data-dir case is therefore untested on failing disks. It also carries a risk of its own: a save that fails in one directory could end up in the other, or quietly change a file of the same name there.

I give the constructor a second parameter, dataDirectory, which defaults to an empty string and is assigned to app.DataDirectory. An empty text is what App already uses for "without the option", so the existing one-argument constructions behave as before. A test could instead assign f.app.DataDirectory after building the fixture. However, the fixture already puts the program directory in place before it draws the main screen, and keeping both directories together means that a test states its whole layout in one line.

The first new test needs no mounted disk. Its program directory is a temporary directory holding an old PROG.LNK, and its data directory is "gone/" below that, which does not exist. If I passed only dir.dos(), as the present constructor allows, saving prog.bas's settings would aim at the existing PROG.LNK and replace it. With dir.dos() and dir.dos() + "gone/", the save aims at the missing directory. I expect "Path not found", no "gone" directory, and PROG.LNK still equal to kOldFile as the only name present. Having the old file there matters, because a fallback to the program directory would then show up as changed content and not merely as an extra name.

The second test puts the data directory on the small mounted disk, filled after the old file is written, and uses an empty temporary directory as the program directory. I expect "Disk is full", the old bytes intact, PROG.LNK as the only name besides the filler, and an empty program directory. After disk.Free() the same fixture saves again. The screen count stays at 1, so no second message appears, and PROG.LNK on the disk holds the 585 bytes of app.project. The program directory must still be empty at that point, which shows that the successful save went to the data directory too. Where mounting is not permitted, this test skips with the reason from disk.why(), so the missing-directory test is the one that covers this layout on every machine.

I leave the read-only file system out of this layout. What these tests add is the choice of directory, and a missing directory and a full disk probably already cover the two interesting moments: failing before a new file can be made, and failing while it is written. The message texts should be the same as for a program directory that fails in the same way, since only the path differs. Nothing outside the tests has to change.

@@ -37,8 +37,11 @@
   App& app = h.app;
   test::WaitScreens screens{h};
 
-  explicit SaveFixture(const std::string& programDirectory) {
+  // dataDirectory is that of --data-dir; empty without the option.
+  explicit SaveFixture(const std::string& programDirectory,
+                       const std::string& dataDirectory = "") {
     app.ProgramDirectory = programDirectory;
+    app.DataDirectory = dataDirectory;
     app.project[CompilerPath].assign("C:\\NEW");
     app.project[SourceFile].assign("prog.bas");
     SetTextMode(app.console, 80, 25);
@@ -126,6 +129,40 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// With --data-dir a save that fails there never turns to the program
+// directory instead.
+TEST(SaveDataFaultTest, AMissingDataDirectoryLeavesTheProgramDirectoryAlone) {
+  test::TempDir dir;
+  dir.write("PROG.LNK", kOldFile);
+  SaveFixture f(dir.dos(), dir.dos() + "gone/");
+  SaveDataFile(f.app);
+  EXPECT_EQ(f.message(), "Path not found");
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+  EXPECT_EQ(dir.read("PROG.LNK"), kOldFile);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"PROG.LNK"});
+}
+
+TEST(SaveDataFaultTest, AFullDataDirectoryLeavesTheProgramDirectoryAlone) {
+  test::MountedDisk disk = test::MountedDisk::Small();
+  if (!disk.ready()) GTEST_SKIP() << disk.why();
+  WriteOld(disk.path() / "PROG.LNK");
+  disk.Fill();
+  test::TempDir program;
+  SaveFixture f(program.dos(), disk.dos());
+  SaveDataFile(f.app);
+  EXPECT_EQ(f.message(), "Disk is full");
+  EXPECT_EQ(Read(disk.path() / "PROG.LNK"), kOldFile);
+  EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"PROG.LNK"});
+  EXPECT_TRUE(fs::is_empty(program.path()));
+
+  disk.Free();
+  SaveDataFile(f.app);
+  EXPECT_EQ(f.screens.count(), 1u) << "the second save went well";
+  EXPECT_EQ(Read(disk.path() / "PROG.LNK"),
+            std::string(reinterpret_cast<const char*>(&f.app.project), 585));
+  EXPECT_TRUE(fs::is_empty(program.path()));
+}
+
 // A read-only data file reads as any other, and saving over it is refused
 // without touching it: it stays read-only and whole.
 TEST(SaveDataFaultTest, AReadOnlyDataFileIsReadButNeverOverwritten) {
